The actions on windows, programs and message boxes mix their own work with the details of fetching text. Three of them handle the player's shared scratch text by hand. Setting a window title even hands the host that live text, so a value read while the host works could change the title. Recognising a document in a command line is one long function that answers several questions. Please separate these steps so each rule can be read on its own, and make the title the host receives independent of later reads. Accepted documents, message box contents and stored values must stay the same.

The comment at the top of these functions states the weak point itself. Values travel through the player's shared scratch text: GetValue leaves a value there and SetValue stores what is there. The comment therefore demands that each call stay next to the code that uses it. That is a rule for people to remember, and SetWindowTitle, GetWindowTitle and RunProgram each follow it by hand.

They do not follow it in the same way. RunProgram copies the scratch text into a local string and then passes that copy to the host. SetWindowTitle passes p.values().scratch directly, and since the host takes the title as a std::string_view, it looks at the live buffer while it works.

Suppose the value named by s is "Ready", and setting the title makes the front end run something that reads another value, "7". Under the present lines the host's view refers to a scratch text that no longer holds "Ready", so the title can come out wrong. I do not know that a host does this today, and probably none does, but the interface does not forbid it. With a copy taken before the call, the host still has "Ready" whatever happens to the scratch text in the meantime.

I considered adding a local copy to SetWindowTitle alone. That would cure the aliasing but leave the same two steps written out in two functions, with the rule still living only in a comment. A small ValueOf that calls GetValue and returns a std::string makes the safe form the natural one, and both SetWindowTitle and RunProgram can use it. The price is one string copy per title, which is negligible beside a window update.

The opposite direction deserves the same treatment. GetWindowTitle calls SetScratch and then SetValue, and those calls only make sense as a pair. StoreValue takes the variable name and the text and performs both in that order. The cut that SetScratch applies, at most 2047 bytes, still happens before the value is stored.

ValueOf must not try to hide the scratch text. GetValue still writes it, and code that runs later may depend on what it holds, so I neither restore the previous contents nor switch to DisplayText, which reads without changing any state. DisplayText looks tempting for a title, but it would leave the scratch text, the hint text and the value kind different from what they are today.

The early return in SetWindowTitle matters for the same reason. An unknown window name leaves before the value is read, so the scratch text is not overwritten. I keep that check ahead of ValueOf and adjust its comment to name the new call. In GetWindowTitle, the return for a window that is not open likewise stays ahead of the store.

DocumentOfCommand has a different problem: one body answers three questions. It reduces the command line to a single name, decides whether that name ends like a document, and then looks for the file. The first two are pure text questions that need no Player, yet their results pass through a name variable that is narrowed step by step and a document flag that is consumed a few lines later. I split them into SingleName and IsDocumentName, and DocumentOfCommand keeps only the sequence and the file check.

Take the command line "A.PDF" in double quotes, with a blank on each side. The present code trims it, strips the quotes and gets A.PDF; its five characters exceed the four of .pdf, and the ending matches regardless of case. The name then goes to AppFile. After the split, SingleName returns A.PDF, IsDocumentName returns true, and the same name reaches AppFile.

Now take a command line with two quoted words, "a.exe" and "b.txt", separated by a blank. Stripping the outer quotes leaves quotes in the middle, so the search for an inner quote gives nullopt today, and SingleName gives nullopt for the same reason. A pair of quotes with nothing between them becomes an empty name and is also refused. A plain tool.exe is a valid single name, but IsDocumentName refuses it, so the command still counts as a program.

SingleName can return a std::string_view because it only narrows the view it receives, and DocumentOfCommand uses the result while command_line is still alive. One subtlety belongs in its comment: blanks inside an unquoted line do not split it. A line such as read me.txt remains one name, exactly as now, and whether it counts as a document then depends on the file lookup. Splitting at blanks would be a new rule, and I do not want to introduce one here.

ShowMessageBox carries a lambda, read_all, that tries all four kinds of variable and fills a string declared further down. It captures only the player, so it works better as a function, MessageBoxValue, that returns the text. It must not be merged with ValueOf. GetValue takes the first variable of the name, whereas a message box takes the last: if a string variable holds "Old" and a text variable of the same name holds "New", the box shows "New" both today and afterwards. The order of the four readers therefore has to stay string, text, integer, number.

The order of the two reads matters as well. Each reader that finds its name sets the scratch text, the hint text and the value kind, so reading the caption first and the text second decides what remains afterwards. I keep them as two separate statements rather than passing both calls as arguments to the host, because C++ does not fix the order in which arguments are evaluated. The cut at kMaxCaption still applies to the caption alone, so caption stays a non-const string while text can be const.

The signatures stay as they are, which matters because the Qt front end asks DocumentOfCommand about command lines, and the menu code uses the bool from ShowMessageBox to decide whether to try a dialog next. The new functions sit in unnamed namespaces, so nothing outside gains a name. A useful test is a recording host that reads another value inside SetWindowTitle before it looks at the title, and then expects the first value. Beside it I would pin the scratch text after a message box whose caption and text come from different variables, and the quoted command lines above.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "appfile/named_values.h"
@@ -13,9 +14,38 @@
 
 // Carries out the actions that reach beyond a single control, by turning a name into a record of
 // the application and passing that record to the host. Values travel through the player's shared
-// scratch text: GetValue leaves a named value there, and SetValue stores what is there, so each
-// must stay next to the code that uses it. A name that matches nothing leaves the host uncalled;
+// scratch text: GetValue leaves a named value there, and SetValue stores what is there; ValueOf
+// and StoreValue keep those steps together. A name that matches nothing leaves the host uncalled;
 // the functions that return bool report that as false.
+
+namespace {
+
+// The value named `name`, as a copy: whatever reads another value later reuses the scratch text,
+// and the copy does not change with it. Like GetValue, this leaves the value in the scratch text.
+std::string ValueOf(Player& p, std::string_view name) {
+  GetValue(p, name);
+  return p.values().scratch;
+}
+
+// Stores `text`, cut to what the scratch text holds, into the variable named `name`.
+void StoreValue(Player& p, std::string_view name, std::string_view text) {
+  p.SetScratch(text);
+  SetValue(p, name);
+}
+
+// What a message box shows for the variable named `name`; empty without one. Unlike GetValue,
+// every list is tried, so a name in several lists takes the last one's value.
+std::string MessageBoxValue(Player& p, std::string_view name) {
+  std::string value;
+  ReadStringVar(p, name, value);
+  ReadTextVar(p, name, value);
+  ReadIntVar(p, name, value);
+  ReadNumberVar(p, name, value);
+  return value;
+}
+
+}  // namespace
+
 std::optional<TitledWindow> FindTitledWindow(Player& p, std::string_view t) {
   if (t == kMainWindow) return TitledWindow{TitledWindow::Kind::Main, nullptr, nullptr};
   if (const DialogRec* d = FindByName(p.app().dialogs, t))
@@ -27,10 +57,9 @@
 
 void SetWindowTitle(Player& p, std::string_view t, std::string_view s) {
   std::optional<TitledWindow> target = FindTitledWindow(p, t);
-  // Leaves before GetValue, so an unknown name does not overwrite the scratch text.
+  // Leaves before ValueOf, so an unknown name does not overwrite the scratch text.
   if (!target) return;
-  GetValue(p, s);
-  p.host().SetWindowTitle(*target, p.values().scratch);
+  p.host().SetWindowTitle(*target, ValueOf(p, s));
 }
 
 void GetWindowTitle(Player& p, std::string_view t, std::string_view s) {
@@ -38,8 +67,7 @@
   if (!target) return;
   std::optional<std::string> title = p.host().WindowTitle(*target);
   if (!title) return;  // not open: nothing to read
-  p.SetScratch(*title);
-  SetValue(p, s);
+  StoreValue(p, s, *title);
 }
 
 void ShowFormWindow(Player& p, std::string_view t, bool show) {
@@ -61,13 +89,16 @@
 }
 
 void RunProgram(Player& p, std::string_view t) {
-  GetValue(p, t);
-  std::string command = p.values().scratch;
+  const std::string command = ValueOf(p, t);
   if (!command.empty()) p.host().RunProgram(command);
 }
 
-std::optional<std::filesystem::path> DocumentOfCommand(const Player& p,
-                                                       std::string_view command_line) {
+namespace {
+
+// The one name `command_line` consists of, without the blanks and the double quotes around it;
+// nullopt when nothing is left or a quote remains inside. Blanks inside do not split a name, so
+// `read me.txt` is one. The result is a part of `command_line`.
+std::optional<std::string_view> SingleName(std::string_view command_line) {
   std::string_view name = command_line;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
@@ -78,18 +109,29 @@
     name = name.substr(1, name.size() - 2);
   // A quote left inside means several words: a program with arguments.
   if (name.empty() || name.find('"') != std::string_view::npos) return std::nullopt;
+  return name;
+}
 
+// Whether `name` ends as a document does; whether there is such a file is not looked at.
+bool IsDocumentName(std::string_view name) {
   static constexpr std::array<std::string_view, 4> kDocumentEndings = {".txt", ".html", ".htm",
                                                                        ".pdf"};
-  const bool document =
-      std::any_of(kDocumentEndings.begin(), kDocumentEndings.end(), [&](std::string_view ending) {
+  return std::any_of(
+      kDocumentEndings.begin(), kDocumentEndings.end(), [&](std::string_view ending) {
         // Strictly longer, so a bare ".txt" is no document and the subtraction cannot wrap. For
         // "A.PDF", 5 > 4 and the last four characters match ".pdf" whatever their case.
         return name.size() > ending.size() &&
                EqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
       });
-  if (!document) return std::nullopt;
-  std::optional<std::filesystem::path> path = p.AppFile(name);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> DocumentOfCommand(const Player& p,
+                                                       std::string_view command_line) {
+  const std::optional<std::string_view> name = SingleName(command_line);
+  if (!name || !IsDocumentName(*name)) return std::nullopt;
+  std::optional<std::filesystem::path> path = p.AppFile(*name);
   std::error_code error;
   // The overload with an error code does not throw; a file that cannot be examined counts as no
   // document.
@@ -112,17 +154,10 @@
 bool ShowMessageBox(Player& player, WindowHandle owner, std::string_view name) {
   const MessageBoxRec* box = FindByName(player.app().message_boxes, name);
   if (!box) return false;
-  // Every list is tried, so a name in several lists takes the last one's value.
-  auto read_all = [&](const std::string& var, std::string& into) {
-    ReadStringVar(player, var, into);
-    ReadTextVar(player, var, into);
-    ReadIntVar(player, var, into);
-    ReadNumberVar(player, var, into);
-  };
-  std::string caption;
-  std::string text;
-  read_all(box->caption_var, caption);
-  read_all(box->text_var, text);
+  // The caption is read first: a value that is found stays in the scratch text until the next
+  // one, so the order decides what the application sees there afterwards.
+  std::string caption = MessageBoxValue(player, box->caption_var);
+  const std::string text = MessageBoxValue(player, box->text_var);
   // Only the caption is cut, and in bytes: one of 300 keeps its first 255.
   if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
   // The range is checked before the cast, so a stored 0 or 7 gives no icon.
